The sequence preview can show less than the run would do, and the chart does not say so. A sequence that needs more points than a profile may hold simply ends early, and a step whose temperature is never reached is left after a limit as if it had finished. The operator may then take a partial plan for the whole one. In both cases the chart's subtitle should say so: which steps do not reach their temperature, and at which step and minute the plan is cut short. A plan drawn whole keeps its empty subtitle, and the points stay as they are.

The preview leaves out part of a run in two situations, and both are silent today. The first is in `Builder::append`, which returns without doing anything once `full()` is true, so every further point is lost. The loops over steps, cycles and ramp entries also test `!b.full()` and just stop. The second is in the time loop of the step, where `if (t > durationSec + kLongestOverrunSec) break;` leaves a step whose temperature is still not reached. After either of them `BuildPreviewProfile` gets a plain vector of points and plots it like any other.

The need follows from what the preview is for. An operator looks at it to judge a sequence before running it. A chart that ends in the middle of the cycles looks exactly like a chart of a shorter sequence. A heating step whose rate is far too small looks like a step that has ended, with the next one following, although the step's temperature condition was never met. The code knows both facts at the moment it gives up, and then forgets them.

I want to keep those two facts beside the points. A small `Plan` struct holds the points, the list of steps left unreached and the step in which the points ran out. `Builder` is the natural place to fill it, because `append` already decides there whether a point fits, and the step code already receives the builder. It only has to know which step is being drawn, so the row loop tells it the row number through `startStep`. Row 0 is the header row, so row `r` is step `r`.

The public function `BuildProfile` returns an optional vector, and tests call it in that form, so its signature and result have to stay. I therefore move its body into an internal `BuildPlan`, and `BuildProfile` becomes a thin wrapper that hands out `plan->points` or `nullopt`. `BuildPreviewProfile` calls `BuildPlan` directly, because it needs the extra facts. The alternative of a new field in `ProfilePoint` would put a property of the whole plan on every point and would touch a type that other code compares.

The tempting shortcut is to treat a profile of `kMaxPoints` points as cut. That is wrong at the boundary, because a sequence may need exactly 32767 points and lose none. So the builder must record a cut only when something more was due. `hasRoom` does this: it is asked only where there is more to draw, and when the answer is no it stores the present step in `cutStep`, once.

This shapes the loop conditions. The cycle loop tests `cycle <= cycles && b.hasRoom()`, so the question is asked only when another cycle exists. The ramp loop tests `time.isEmpty()` first and `b.hasRoom()` second, so a full plan at the end of the ramp table is not called cut. The row loop can no longer stop on `full()`, since it would then leave without knowing whether the remaining steps had anything to draw. It runs on until `cutStep` is set, and a following step with 0 cycles adds no false note.

For a concrete cut, take a step with 20000 cycles where the 32767th point is the last point of cycle 16383, at minute 16383. A one-minute step at constant temperature and pressure probably gives just this, with one starting point and two points per cycle. Today the condition `!b.full()` fails before cycle 16384, the row loop ends too, and the chart stops there without a word. With the new lines `hasRoom` finds no room for cycle 16384 and sets `cutStep` to 1, and the subtitle reads "Cut short at step 1, 16383.0 min: too many points to draw". With exactly 16383 cycles the same points are drawn, no further cycle is asked for, and the subtitle stays empty.

For the other case, take step 2 with a time of 10 minutes, so `durationSec` is 600, that has to heat from 70 to 300 °F at 0.000001 °F per minute. `reached()` stays false, so the loop runs until `t` exceeds 600 plus `kLongestOverrunSec` and breaks. Today nothing remains of that. With the new lines the builder notes step 2 on the same break, and the subtitle reads "Temperature not reached in step 2". The break sits after the test that ends a step normally, so only a step whose temperature is still missing can get there.

A step with several cycles may give up in each of them, so `leaveUnreached` adds a step number only when the list does not hold it yet. Several steps are named together, as in "steps 2, 4". Both notes can apply to one sequence, for example when repeated slow steps also use up the points, and then they are joined with a semicolon, the temperature note first.

The chart has a `SubTitle` property, and the base state set by `Initial_Chart_All` writes it empty. I write the note after that call and before `PlotProfile`, whose last action is the redraw, so the note is part of the same picture. Because every preview goes through the base state first, a note from the sequence shown before cannot remain. I write the property only when there is a note, so a whole plan causes exactly the same writes as now. The minute comes from the last point held and goes through `Format` with one decimal.

The points themselves do not change. The limit is the same, `append` refuses the same points, and the row loop going on after the plan is full can add none. With no step row, `BuildPlan` gives `nullopt`, the note is empty, the chart is drawn without points and the result is false, as today.

A test should pin the boundary first: a sequence that fills the profile exactly has an empty subtitle, and one more cycle brings the note with its step and minute. It should also check that a full plan followed by a step of 0 cycles has no note, that a step with too small a rate and two cycles is named once, and that an ordinary sequence previewed after a cut one has an empty subtitle again.

@@ -18,20 +18,42 @@
 // Whole number nearest to v, halves to the even neighbour.
 double roundEven(double v) { return std::nearbyint(v); }
 
+// A sequence's profile, and what of the run it does not show (steps numbered
+// from 1, as their rows).
+struct Plan {
+    QVector<ProfilePoint> points;
+    QVector<int> unreached;  // steps left before their temperature was reached
+    int cutStep = 0;         // the step the points ran out in; 0 when every point had room
+};
+
 class Builder {
 public:
-    QVector<ProfilePoint> points;
-
-    bool full() const { return points.size() >= kMaxPoints; }
+    Plan plan;
+
+    bool full() const { return plan.points.size() >= kMaxPoints; }
+    // Asked when there is more to draw: without room for it, the plan is cut
+    // in the present step.
+    bool hasRoom() {
+        if (!full()) return true;
+        if (plan.cutStep == 0) plan.cutStep = step_;
+        return false;
+    }
+    void startStep(int step) { step_ = step; }
+    // The present step is left with its temperature not reached (noted once,
+    // however many of its cycles are).
+    void leaveUnreached() {
+        if (!plan.unreached.contains(step_)) plan.unreached.append(step_);
+    }
 
     void advanceSeconds(double seconds) { clock_ = roundEven(clock_ + seconds); }
     double clock() const { return clock_; }
     void append(double rate, double temperature, double pressure) {
-        if (full()) return;
-        points.append(ProfilePoint{clock_ / 60, rate, temperature, pressure});
+        if (!hasRoom()) return;
+        plan.points.append(ProfilePoint{clock_ / 60, rate, temperature, pressure});
     }
 
 private:
+    int step_ = 0;      // the step being drawn
     double clock_ = 0;  // whole seconds
 };
 
@@ -73,7 +95,10 @@
     const double period = std::min(runloop::kPressPeriodSec, runloop::kTempPeriodSec);
     for (double t = period; !b.full(); t += period) {
         if (t >= durationSec && reached()) break;
-        if (t > durationSec + kLongestOverrunSec) break;
+        if (t > durationSec + kLongestOverrunSec) {
+            b.leaveUnreached();
+            break;
+        }
         const double tempBefore = temp.command, pressBefore = press.command;
         if (std::fmod(t, runloop::kTempPeriodSec) == 0 && directed != 0)
             temp.command = runloop::CorrectedTempCommand(directed, temp.command, temp.command, temp.target);
@@ -91,9 +116,8 @@
     return temp.command;
 }
 
-}  // namespace
-
-std::optional<QVector<ProfilePoint>> BuildProfile(const SequenceGridTexts& grids) {
+// The plan of the grids; nullopt when the step grid has no step row.
+std::optional<Plan> BuildPlan(const SequenceGridTexts& grids) {
     const int rows = int(grids.steps.size());
     if (rows < 2) return std::nullopt;
     auto num = [&grids](int r, int c) { return Val(grids.step(r, c)); };
@@ -106,7 +130,9 @@
     double reachedF = TempFromDisplay(start);
     const double degreeF = TempFromDisplay(1) - TempFromDisplay(0);
 
-    for (int r = 1; r < rows && !b.full(); ++r) {
+    // A full plan is cut only by a step that has more to draw.
+    for (int r = 1; r < rows && b.plan.cutStep == 0; ++r) {
+        b.startStep(r);
         const double durationSec = num(r, 1) * 60;
         const double t = num(r, 2);
         const double sr = num(r, 5);
@@ -114,15 +140,15 @@
         const bool shearRamp = num(r, 10) == 1;
         // Every cycle's pressure ramps from the step before's pressure, as the run's does.
         const double pressFrom = r == 1 ? 0 : num(r - 1, 6);
-        for (int cycle = 1; cycle <= cycles && !b.full(); ++cycle) {
+        for (int cycle = 1; cycle <= cycles && b.hasRoom(); ++cycle) {
             const Commanded temp{reachedF, TempFromDisplay(t), num(r, 4) * degreeF};
             const Commanded press{pressFrom, num(r, 6), num(r, 7)};
             reachedF = stepAsRun(b, durationSec, sr, std::fabs(num(r, 3)) * degreeF, temp, press, t);
             if (shearRamp) {
                 // A ramp entry commands the step's targets, at its own rate.
-                for (int e = 1; e < grids.ramps.size() && !b.full(); ++e) {
+                for (int e = 1; e < grids.ramps.size(); ++e) {
                     const QString time = grids.ramp(e, 0);
-                    if (time.isEmpty()) break;
+                    if (time.isEmpty() || !b.hasRoom()) break;
                     const double s = Val(grids.ramp(e, 1));
                     b.append(s, t, num(r, 6));
                     b.advanceSeconds(Val(time));
@@ -132,7 +158,34 @@
             }
         }
     }
-    return b.points;
+    return b.plan;
+}
+
+// What the chart says of a plan that does not show the whole run: the steps
+// that do not reach their temperature, and where the points ran out. Empty
+// for a plan drawn whole.
+QString PlanNote(const Plan& plan) {
+    QStringList notes;
+    if (!plan.unreached.isEmpty()) {
+        QStringList steps;
+        for (int step : plan.unreached) steps << QString::number(step);
+        notes << (steps.size() == 1 ? QStringLiteral("Temperature not reached in step ")
+                                    : QStringLiteral("Temperature not reached in steps ")) +
+                     steps.join(QStringLiteral(", "));
+    }
+    if (plan.cutStep > 0) {
+        const QString minutes = Format(plan.points.last().minutes, QStringLiteral("##0.0"));
+        notes << QStringLiteral("Cut short at step %1, %2 min: too many points to draw").arg(plan.cutStep).arg(minutes);
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+std::optional<QVector<ProfilePoint>> BuildProfile(const SequenceGridTexts& grids) {
+    const std::optional<Plan> plan = BuildPlan(grids);
+    if (!plan) return std::nullopt;
+    return plan->points;
 }
 
 void Initial_Chart_All(PeChart& g) {
@@ -204,12 +257,15 @@
 }
 
 bool BuildPreviewProfile(PeChart& chart, const SequenceGridTexts& grids) {
-    const std::optional<QVector<ProfilePoint>> points = BuildProfile(grids);
+    const std::optional<Plan> plan = BuildPlan(grids);
     chart.setProp(pesgo::Action, qint16(pesgo::ActionNewChart));
     Initial_Chart_All(chart);
+    // The base state has no subtitle: only a plan not drawn whole gets one.
+    const QString note = plan ? PlanNote(*plan) : QString();
+    if (!note.isEmpty()) chart.setProp(pesgo::SubTitle, note);
     // No step: the empty preview, not the plan of the sequence shown before.
-    PlotProfile(chart, points.value_or(QVector<ProfilePoint>()));
-    return points.has_value();
+    PlotProfile(chart, plan ? plan->points : QVector<ProfilePoint>());
+    return plan.has_value();
 }
 
 }  // namespace seqpreview
